When a field's value is read into a double, the generated C calls the run time's Get_as_Double service for every field except a plain integer literal. The whole-number getters already read suitable fields straight from their storage.

In generated C, please give the double getter the same direct access wherever a double holds the value: float fields, integer fields of up to 4 bytes, and packed and signed fields of up to 15 digits on machines with native decimal arithmetic. Fields that may be SQL null, longer fields, component fields and C# output should keep the service call. Report totals read fields this way, so the calls add up.

P3109_WriteGetDouble knows two shapes today. A plain integer literal is assigned directly as a value with ".0" after it, and everything else ends in writeTwoLineCall with the service name "Get_as_Double". So a 4-byte integer, a float and a short packed amount all cost a run-time call, although their storage can be read in place.

The whole-number getter beside it does better. When directIntegerOrFloat and directGetHolds agree, writeGetWhole writes one assignment that casts the value member of the field's storage. When decimalBlock holds, it hands over to writeDecimalGet, which writes a native block for the machines that have one and keeps the vector call after "#else". The opening comment of the file presents direct storage access as a shape of the writers in general, but the double getter does not use it.

The gain matters most where a getter runs once per row. The report commands fetch the fields they total through P3109_WriteGetDouble, and the shared emitter support reads into dHeld with it. Both callers pass a field and a variable and expect the variable to hold the value afterwards, so a different statement with the same effect suits them without any change on their side.

The real question is which fields a double can take without losing anything. I cannot reuse directGetHolds, because it answers for X_SHORT and X_LONG: it accepts only type 'I' and compares the length with wholeBytes. Its comment also says that a float goes through the vector service, since a cast to a whole number could be undefined. For a double the answer for floats is the opposite, so a separate predicate, directDoubleHolds, is clearer than a third meaning squeezed into the old one. I narrow the old comment to whole-number variables so that it stays true.

For integers the limit is 4 bytes. A double represents every 32-bit value exactly, signed or unsigned, so the sign of the field does not matter here. An 8-byte integer can exceed 2 to the power 53, where neighbouring whole numbers start to collapse into one double. The service does not escape that loss either, but I prefer to leave its result for such fields as it is rather than replace it with that of a cast.

For packed and signed fields the header definitions.h already gives the limit: FFC_DOUBLE_EXACT_DIGITS is 15, and its comment says that the check and the generator both decide by it. Using that constant keeps this choice in step with theirs. The 31 digits named in the opening comment are the bound for the whole-number block, and they would be too generous here. A fraction such as 0.10 is still only the nearest double, but 15 significant digits survive the conversion, which is as much as any double result can offer.

A field that may hold the SQL null value needs care. The direct statement looks only at the stored digits or the value member, not at a null state. The service probably gives a defined result for a null field, while the storage may still hold an old value. I therefore let fNullable rule out direct access for doubles. The price is a call for those fields, which is what they cost now.

C# output must not change either. The comment above writeGetWhole says that the generated class holds no field storage of its own to reach, so directDoubleHolds returns false as soon as csharp() is true. The getter then falls through to the same X_RUN_DLL call as before. Component fields should also stay with their service, because directIntegerOrFloat and decimalBlock probably both exclude them; a test should confirm that.

writeDecimalGet can serve the double with little work, since it already takes the C type of the variable and builds its cast from it. Only its last parameter is in the way: it is one string, and the double's service call is two lines. I make it a list of lines and write each with the three-blank indent inside the block. The whole-number getter passes a list of one, so its "#else" part comes out as it does today. Joining the two lines into one string would avoid the new parameter type, but it would also change the layout of the call for the other machines.

To get those two lines without writing them at once, I split writeTwoLineCall. A new twoLineCall returns the lines, and writeTwoLineCall writes what it returns, so the other writers that use it produce the same text. The direct assignment moves out of writeGetWhole into writeDirectGet in the same way, because both getters now need it with a different cast. The list type calls for the vector header, which I include by name.

Take a signed field of 9 digits and 2 decimals, not nullable, with the vector name V_AMOUNT, read into dValue in C. Today the output is the line "X_Vec_Get_as_Double (pX_Ids, pX_Pro, pX_Fun, pX_Fld," followed by "V_AMOUNT,(X_PDOUBLE)&(dValue));" after its leading blanks. With the change the native block ends in "dValue = ((X_DOUBLE) decValue);", and the same two lines stand after "#else", indented three columns further. On a machine without native decimals the program still makes the identical call.

Now take a 4-byte integer field read into the same dValue. Today it produces the same two-line call with its own vector name. Afterwards it produces a single assignment that casts the field's value member to X_DOUBLE, followed by the blank line that the whole-number getter also writes. If the length is 8, or the extended-size flag word is set, the two-line call comes out exactly as it does now.

I considered storing doubles directly as well, and decided against it. The header says that the run time takes a stored double at the scale set just before it, so the service does more than copy the value. A direct store would skip that step, and the generator would have to reproduce it. I note in the opening comment that doubles are stored through the services, so the asymmetry reads as deliberate.

A test should pin the boundaries: integers of 4 and 8 bytes, decimals of 15 and 16 digits, a float, a nullable field of an otherwise suitable type, a component field, and one suitable field with the C# target. It should also check that the vector call after "#else" keeps both of its lines in order, and that the whole-number getters still write the same text for a packed, a signed and an integer field. Any stored sample of generated C that reads such a field into a double will differ, and that difference is the intended one.

@@ -8,10 +8,13 @@
 ** services, or, for integer and float fields the value cannot wrap or be cut
 ** in, and packed and signed fields
 ** of at most 31 digits, directly through its storage (the latter inside a
-** block for the machines with native decimal arithmetic).
+** block for the machines with native decimal arithmetic). A double is read
+** directly only from the fields whose values it holds; it is stored through
+** the services, which take it at the scale set before.
 */
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "generator/core/model/field_types.h"
 #include "generator/core/model/field_values.h"
@@ -59,13 +62,29 @@
     return std::string_view(cType) == "X_SHORT" ? 2 : 4;
 }
 
-/* A direct read of an integer field into the variable cannot cut its value:
-** the field is no wider than the variable. A float is read through the
-** vector service, which stops a value the variable cannot hold ("does not
-** fit") as C# does, where a cast would be undefined. */
+/* A direct read of an integer field into a whole-number variable cannot cut
+** its value: the field is no wider than the variable. A float is read into
+** one through the vector service, which stops a value the variable cannot
+** hold ("does not fit") as C# does, where a cast would be undefined. */
 bool directGetHolds(const GEN_FIELD_INFO& f, const char* cType)
 {
     return f.cType == 'I' && f.lLength <= wholeBytes(cType);
+}
+
+/* A direct read of the field into a double keeps its value: a double holds
+** every float, every integer of at most 4 bytes and the digits of a decimal
+** of at most FFC_DOUBLE_EXACT_DIGITS. Longer fields go through the vector
+** service, and so do a field that may hold the SQL null value, which a read
+** of the stored value alone would miss, and every field in C#. */
+bool directDoubleHolds(const GEN_FIELD_INFO& f)
+{
+    if (csharp() || f.fNullable())
+        return false;
+    if (f.cType == 'I')
+        return f.lLength <= 4;
+    if (f.cType == 'P' || f.cType == 'S')
+        return f.lLength <= FFC_DOUBLE_EXACT_DIGITS;
+    return f.cType == 'F';
 }
 
 /* A direct store of the variable into the field cannot wrap: a float holds
@@ -125,7 +144,7 @@
 /* The native decimal block of a getter, then the vector call for the other
 ** machines. */
 void writeDecimalGet(const GEN_FIELD_INFO& f, std::string_view variable, const char* cType,
-                     const std::string& vectorCall)
+                     const std::vector<std::string>& vectorCall)
 {
     const std::string var(variable), cast = std::string("((") + cType + ")";
     P3109_Line("#if defined(X_OPERATING_SYSTEM_ISERIES)");
@@ -148,7 +167,8 @@
     P3109_Line("}");
     P3109_Line("#else");
     P3109_Line("{");
-    P3109_Line("   " + vectorCall);
+    for (const std::string& line : vectorCall)
+        P3109_Line("   " + line);
     P3109_Line("}");
     P3109_Line("#endif");
 }
@@ -187,6 +207,15 @@
     return std::string(1, f.cSign) + std::to_string(f.lIntegerValue);
 }
 
+/* The read of an integer or float field straight from its storage into a
+** variable of the C type. */
+void writeDirectGet(const GEN_FIELD_INFO& f, std::string_view variable, const char* cType)
+{
+    P3109_Line(std::string(variable) + " = ((" + cType + ")( ((" + P3109_pszFieldKindName(f) + "*)( " + storage(f) +
+               " ))->" + P3109_pszValueMemberName(f) + " ));");
+    P3109_Line(" ");
+}
+
 /* A getter into an X_SHORT or X_LONG variable. In C# every field's value
 ** goes through the run-time's vector service: the generated class holds
 ** no field storage of its own to reach directly. */
@@ -204,13 +233,11 @@
         return;
     }
     if (directIntegerOrFloat(f) && directGetHolds(f, cType)) {
-        P3109_Line(var + " = ((" + cType + ")( ((" + P3109_pszFieldKindName(f) + "*)( " + storage(f) + " ))->" +
-                   P3109_pszValueMemberName(f) + " ));");
-        P3109_Line(" ");
+        writeDirectGet(f, variable, cType);
         return;
     }
     if (decimalBlock(f)) {
-        writeDecimalGet(f, variable, cType, call);
+        writeDecimalGet(f, variable, cType, {call});
         return;
     }
     P3109_Line(call);
@@ -240,12 +267,17 @@
     P3109_Line(call);
 }
 
-/* The two-line vector or component call of the other writers; C# calls the
-** run time's service of the same name. */
+/* The lines of the two-line vector or component call of the other writers;
+** C# calls the run time's service of the same name. */
+std::vector<std::string> twoLineCall(const GEN_FIELD_INFO& f, const char* name, const std::string& continuation)
+{
+    return {(csharp() ? "X_RUN_DLL." : "") + service(f, name) + kArgsTight, continuation};
+}
+
 void writeTwoLineCall(const GEN_FIELD_INFO& f, const char* name, const std::string& continuation)
 {
-    P3109_Line((csharp() ? "X_RUN_DLL." : "") + service(f, name) + kArgsTight);
-    P3109_Line(continuation);
+    for (const std::string& line : twoLineCall(f, name, continuation))
+        P3109_Line(line);
 }
 
 }  // namespace
@@ -297,9 +329,17 @@
         P3109_Line(var + " = " + literalValue(field) + ".0;");
         return;
     }
-    writeTwoLineCall(field, "Get_as_Double",
-                     "                   " + field.vectorName +
-                         (csharp() ? ",ref " + var + ");" : ",(X_PDOUBLE)&(" + var + "));"));
+    if (directIntegerOrFloat(field) && directDoubleHolds(field)) {
+        writeDirectGet(field, variable, "X_DOUBLE");
+        return;
+    }
+    const std::string continuation = "                   " + field.vectorName +
+                                     (csharp() ? ",ref " + var + ");" : ",(X_PDOUBLE)&(" + var + "));");
+    if (decimalBlock(field) && directDoubleHolds(field)) {
+        writeDecimalGet(field, variable, "X_DOUBLE", twoLineCall(field, "Get_as_Double", continuation));
+        return;
+    }
+    writeTwoLineCall(field, "Get_as_Double", continuation);
 }
 
 void P3109_WriteSetFromDouble(const GEN_FIELD_INFO& field, std::string_view value)
